The connector route tests judge less than they claim. The crossing test routes between one pair of corner cells. The outline tests look only along the last or the first segment, so a connector that runs back over its own symbol after a bend goes unnoticed. No loop back is tried in the source outline test. The arrowhead test silently passes over a source cell that gets no route. Check the complete connector in the outline tests, try each ordered pair of cells on a full chart, and make a missing route a failure.

The weakness is in the tests, not in the router. Several checks here state a rule about a whole connector and then look at a part of it. A regression in `routeConnector` that falls in the unexamined part leaves the tests green, which is worse than having no check, because the comments tell the next reader that the rule is covered.

The clearest case is `NeverCrossesAnotherSymbol`. It fills all 25 cells, and its comment says "whatever the route", but the body fixes `from` as `proc(1, 1)` and `to` as `proc(5, 5)`. That is one route out of 600 ordered pairs. Routes within a row, within a column, back up a column or out of the last column are never tried on the full chart, and these are the places where a router has the least room.

The same test skips the two joined symbols altogether. That is understandable, since the connector must touch them, but it means a route that cuts through its own source or target frame is accepted. For a PROC the outline lies on the frame, so the expected contact can be stated exactly: one pixel where the connector starts and one where the arrowhead's tip ends. A count of 1 for those two frames and 0 for the others says it all.

The outline test for the target has a narrower gap. It walks back from `end` with `stepBack` and stops when it reaches `route->lines.back().from`. So it covers the last segment without its bend pixel, and any earlier segment is ignored. If a loop back ran up through the target and then came in properly from the side, the pixel at `end` would still be right and the walk would still be clean.

The test for the source is the mirror image. It derives `dx` and `dy` from the first segment and stops before `first.to`, although its comment says that beyond the start the connector never runs over its own symbol. A second or third segment that returned across the source would not be counted. The target list also has no symbol directly above the source, which is the case where the connector has to turn round and therefore the likeliest one to come back over it.

The loop back from `proc(3, 2)` to a PROC in the second cell of row 2 shows the difference. With the lanes as the connector header describes them, the corners should be (304,100), (315,100), (315,60) and (304,60). The present walk begins at (305,60) and ends at (314,60), which is 10 pixels. Walking the whole route gives 63 pixels, and 62 of them are checked against the target once the end is set aside.

For both outline tests I want one list of the pixels the connector covers, so I write a small helper that produces it. `forEachLinePoint` in `platform/raster/raster.h` is the natural source: its own comment calls it the only statement of the line rule and says that drawing and tests take their points from it. Consecutive segments share a corner, so the helper drops a point equal to the one before it. The header gets its own include, because the test now calls it directly.

I considered extending `stepBack` to go over every segment instead. That would need a heading per segment, and the source test would still carry its separate `dx` and `dy` arithmetic. With a pixel list both loops become the same short walk, and `stepBack` has no caller left, so it goes away. Leaving it in an anonymous namespace would probably earn an unused function warning.

Another option is to draw the connector and compare it with the stamped symbol. I do not use that for the outline tests, because the drawing includes the arrowhead and does not say which pixel came from which part. For the crossing test it is the right tool: there the arrowhead must stay out of the other frames as well, so `drawConnector` stays and only the number of routes grows.

In the outline loops the one permitted pixel is skipped by comparing points, `end` in one and `first.from` in the other. I skip it rather than stop at it, so a connector that passed through its end pixel early and went on would still have its remaining pixels examined. The existing checks that the start and the end lie on the outline stay as they are, so nothing is loosened by setting those pixels aside.

The arrowhead test hides a different thing. When `routeConnector` returns nothing it simply continues, so a source cell without a route counts as a pass. The header gives two reasons for no route: both symbols in one cell, or either being the eraser. Neither arises here, since the source is a PROC and the drawn kinds are probably the nine stamped ones, with the shared cell already left out. The gap lanes run clear of all frames, so a route should always exist, and its absence should fail with the kind and the cell in the message.

The full chart needs the same reasoning before I demand a route for every pair. A symbol can always leave by a side into the gap beside it; the last column has only its left side for that, with the lane at x 531, which is 12 columns from the frame at 543. The gap lanes connect with each other, and the header asks for at least 11 columns or 5 rows before the target. So each of the 600 pairs should have a legal route, and `ASSERT_TRUE` is justified.

The arrowhead does not disturb the counts of 1 and 0. A sideways one reaches 10 columns back from its tip, so into a symbol at x 208 it starts at x 198, while the neighbour ends at 192. A downward one into y 44 starts at row 41, and the frame above ends at 36. For a straight connector down from the first cell the source frame holds only (144,36) and the target frame only (144,44), one pixel each.

With so many more routes under test, a failure has to say which one it is. The crossing test names both cells of the pair as well as the frame that was hit, and the source outline test adds the target cell to its count message, because the kind alone would leave five candidates. I build the `ScreenPicture` once per route rather than once per symbol, since it copies the whole screen and would otherwise be copied 25 times for each of the 600 routes.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "chart/symbol_shapes.h"
+#include "platform/raster/raster.h"
 #include "platform/raster/stamp_image.h"
 #include "support/screen_picture.h"
 
@@ -159,18 +160,17 @@
   return screen;
 }
 
-ChartPoint stepBack(ChartPoint point, Heading heading) {
-  switch (heading) {
-    case Heading::Up:
-      return {point.x, point.y + 1};
-    case Heading::Down:
-      return {point.x, point.y - 1};
-    case Heading::Left:
-      return {point.x + 1, point.y};
-    case Heading::Right:
-      return {point.x - 1, point.y};
-  }
-  return point;
+// The pixels the connector's lines cover, in order from its start to its
+// end, each bend once. The arrowhead is not among them.
+std::vector<ChartPoint> pixelsOf(const ConnectorRoute& route) {
+  std::vector<ChartPoint> pixels;
+  for (const LineSegment& line : route.lines) {
+    forEachLinePoint(line.from.x, line.from.y, line.to.x, line.to.y, [&pixels](int x, int y) {
+      const ChartPoint point{x, y};
+      if (pixels.empty() || pixels.back() != point) pixels.push_back(point);
+    });
+  }
+  return pixels;
 }
 
 TEST(ConnectorRoute, EndsOnTheTargetsOutlineForEveryKindAndSide) {
@@ -196,9 +196,10 @@
       const std::string where = "kind " + std::to_string(static_cast<int>(kind)) + " heading " +
                                 std::to_string(static_cast<int>(approach.arrival));
       EXPECT_TRUE(alone->pixel(end.x, end.y)) << where << ": the end is on the outline";
-      // Every pixel of the last segment before the end is off the target.
-      for (ChartPoint p = stepBack(end, approach.arrival); p != route->lines.back().from;
-           p = stepBack(p, approach.arrival)) {
+      // Every other pixel of the connector, on all its segments, is off the
+      // target.
+      for (const ChartPoint& p : pixelsOf(*route)) {
+        if (p == end) continue;
         ASSERT_FALSE(alone->pixel(p.x, p.y)) << where << ": (" << p.x << "," << p.y << ")";
       }
     }
@@ -206,7 +207,8 @@
 }
 
 TEST(ConnectorRoute, StartsOnTheSourcesOutlineForEveryKind) {
-  const PlacedSymbol targets[] = {proc(2, 3), proc(2, 1), proc(3, 2), proc(1, 1)};
+  // Beside, below, up and to the left, and straight above (a loop back).
+  const PlacedSymbol targets[] = {proc(2, 3), proc(2, 1), proc(3, 2), proc(1, 1), proc(1, 2)};
   for (const SymbolKind kind : kAllKinds) {
     for (const PlacedSymbol& to : targets) {
       const PlacedSymbol from{kind, CellPosition{1, 1}};
@@ -220,36 +222,44 @@
           << ")";
       // Beyond the start the connector never runs over its own symbol.
       int onSymbol = 0;
-      const int dx = first.to.x > first.from.x ? 1 : (first.to.x < first.from.x ? -1 : 0);
-      const int dy = first.to.y > first.from.y ? 1 : (first.to.y < first.from.y ? -1 : 0);
-      for (ChartPoint p{first.from.x + dx, first.from.y + dy}; p != first.to;
-           p = {p.x + dx, p.y + dy}) {
+      for (const ChartPoint& p : pixelsOf(*route)) {
+        if (p == first.from) continue;
         onSymbol += alone->pixel(p.x, p.y) ? 1 : 0;
       }
-      EXPECT_EQ(onSymbol, 0) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(onSymbol, 0) << "kind " << static_cast<int>(kind) << " to cell " << to.cell.row
+                             << "," << to.cell.column;
     }
   }
 }
 
 TEST(ConnectorRoute, NeverCrossesAnotherSymbol) {
-  // Every cell taken but two: whatever the route, no pixel of it lands in
-  // another symbol's frame.
+  // Every cell taken, and a connector from each to each other one: no pixel
+  // of it, arrowhead included, lands in another symbol's frame. In the
+  // frames of the two it joins lies one pixel each, its start and its tip,
+  // for PROC's outline runs along the frame's edge.
   std::vector<PlacedSymbol> chart;
   for (int row = 1; row <= 5; ++row) {
     for (int column = 1; column <= 5; ++column) chart.push_back(proc(row, column));
   }
-  const PlacedSymbol from = proc(1, 1);
-  const PlacedSymbol to = proc(5, 5);
-  const std::optional<ConnectorRoute> route = routeConnector(from, to, chart);
-  ASSERT_TRUE(route);
-  auto screen = std::make_unique<GraphicsScreen>();
-  drawConnector(*screen, *route);
-  for (const PlacedSymbol& symbol : chart) {
-    if (symbol.cell == from.cell || symbol.cell == to.cell) continue;
-    const int x = cellSnapX(symbol.cell);
-    const int y = cellSnapY(symbol.cell);
-    EXPECT_EQ(ScreenPicture(*screen).countSet(x, y, x + 96, y + 32), 0)
-        << "cell " << symbol.cell.row << "," << symbol.cell.column;
+  for (const PlacedSymbol& from : chart) {
+    for (const PlacedSymbol& to : chart) {
+      if (from.cell == to.cell) continue;
+      const std::string name = "from " + std::to_string(from.cell.row) + "," +
+                               std::to_string(from.cell.column) + " to " +
+                               std::to_string(to.cell.row) + "," + std::to_string(to.cell.column);
+      const std::optional<ConnectorRoute> route = routeConnector(from, to, chart);
+      ASSERT_TRUE(route) << name;
+      auto screen = std::make_unique<GraphicsScreen>();
+      drawConnector(*screen, *route);
+      const ScreenPicture picture(*screen);
+      for (const PlacedSymbol& symbol : chart) {
+        const bool joined = symbol.cell == from.cell || symbol.cell == to.cell;
+        const int x = cellSnapX(symbol.cell);
+        const int y = cellSnapY(symbol.cell);
+        EXPECT_EQ(picture.countSet(x, y, x + 96, y + 32), joined ? 1 : 0)
+            << name << ": cell " << symbol.cell.row << "," << symbol.cell.column;
+      }
+    }
   }
 }
 
@@ -340,7 +350,7 @@
           if (beside != from.cell) chart.push_back({SymbolKind::DISK, beside});
         }
         const std::optional<ConnectorRoute> route = routeConnector(from, to, chart);
-        if (!route) continue;
+        ASSERT_TRUE(route) << "into " << static_cast<int>(kind) << " from " << row << "," << column;
         auto screen = std::make_unique<GraphicsScreen>();
         drawConnector(*screen, ConnectorRoute{{}, route->arrowhead});
         const ChartPoint tip = route->lines.back().to;
